The container hash tests leave the 32-bit limits of the element hashes thinly covered. The string cases hold no worked value for text that overflows 32 bits, no 8-bit text with a high byte before another character, and no long 8-bit run. The notes say that integer and enumeration hashes equal the value itself, which cannot hold for 64-bit keys, and neither those keys nor negative 16-bit ones are checked. Please cover these cases with definite expected values and correct the description, because stored tables and bin orders depend on byte hashes staying as they are.

The description at the top of these tests says that integer, enumeration and pointer hashes "equal the value itself". A hash is a ULONG, which is 32 bits wide, so that sentence is false for a 64-bit key. `CDefaultElementTraits::Hash` casts its argument to ULONG, so a wide value loses its upper half and a narrow signed value is sign-extended. Both results are intended, since the traits promise the low 32 bits, but the wording here hides them. I want the description to state the rule and the checks to hold it.

The string table has a related gap. Its longest text among the neighbouring rows is "abc", whose hash of 108966 is far from the 32-bit limit. The row for 0xFF does reach 0xFFFFFFFF, but only because a single byte counts as -1, not because the multiplication overflows. The overflow check builds `nExpected` with the same recurrence as the hash, `nExpected * 33u + unit`. That is a fair check, but it repeats the algorithm, so a worked literal beside it is stronger evidence.

For the literal I take the shortest run of the letter z that overflows. Five of them hash to 149203682, which still fits. A sixth gives 149203682 × 33 + 122 = 4923721628, and subtracting 2^32 leaves 628754332. Putting both lengths in the table pins the last value before the wrap and the first one after it. All the characters are below 0x80, so the wide and the 8-bit columns must agree on both rows.

The signed bytes need one more row. In the present case "a\xE9" the high byte comes last, so its negative value is added but never multiplied. With the byte first, as in "\xE9z", the running hash is already negative when the next step multiplies it: -23 × 33 + 122 = -637, which is 0xFFFFFD83 as a ULONG. The wide text gives 233 × 33 + 122 = 7811. The present row already catches a byte treated as unsigned. The new one also catches an intermediate value that is narrowed or clamped between steps.

The long run also deserves a check through `AtlHashBytes`, because only `AtlHashUnits` is compared with `nExpected` there. A run of z of the same length must give the same `nExpected`. A second run, made of 0xE9 bytes, needs its own expected value, and I write its step as a subtraction of 23 rather than with the signed casts that the hash uses. Unsigned arithmetic wraps by definition, so the expected value is well defined and does not depend on whether plain `char` is signed on the platform.

For wide keys, 0x123456789ABCDEF0 must hash to 0x9ABCDEF0, and a LONGLONG of -2 must hash to 0xFFFFFFFE. An enumeration with a ULONGLONG underlying type follows the same rule, so 0x500000007 hashes to 7. That makes it collide with the plain key 7, which is acceptable for a hash only if equality still separates the two. I therefore check the shared hash together with a `CompareElements` call that must return false. Folding the upper half into the hash would avoid such collisions, but it would alter results that callers get today, so I leave the traits alone.

Narrow keys go the other way. A SHORT of -2 must give 0xFFFFFFFE, the same as the LONGLONG of -2, and an enumeration over SHORT must match it because the cast goes through the underlying type. A USHORT holding 0xFFFE has the same 16 bits but must stay 0xFFFE, and a BYTE of 0xFE must stay 0xFE. These pairs show that the sign comes from the key type and not from its bits.

I add the wide and narrow integer checks as two tests of their own, so that a failure names the broken direction. I keep pointers out of the wide checks: a made-up address above 32 bits would tie the test to a 64-bit build. No expectation that exists today has to change, and the traits themselves already give the values above.

@@ -1,6 +1,7 @@
 /*
  * Tests the element traits used by the containers. String hashes multiply by 33 and add each unit,
- * and integer, enumeration and pointer hashes equal the value itself. The compile-time
+ * wrapping in 32 bits. Integer, enumeration and pointer hashes equal the value cut to its low
+ * 32 bits, and a narrower signed value is sign-extended first. The compile-time
  * BitwiseRelocatable check accepts plain data and types opted in by specialising
  * IsBitwiseRelocatable.
  */
@@ -32,6 +33,11 @@
         // Wide units are unsigned; 8-bit bytes from 0x80 up count as negative.
         {u"a\u00E9", "a\xE9", 3434, 3178},
         {u"\uFFFF", "\xFF", 0xFFFF, 0xFFFFFFFF},
+        // A high byte in front is multiplied as a negative value: -23 × 33 + 122 = -637.
+        {u"\u00E9z", "\xE9z", 7811, 0xFFFFFD83},
+        // The sixth z is the first to overflow: 4923721628 - 2^32 = 628754332.
+        {u"zzzzz", "zzzzz", 149203682, 149203682},
+        {u"zzzzzz", "zzzzzz", 628754332, 628754332},
     };
     for (const HashCase& c : cases) {
         EXPECT_EQ(AtlHashUnits(c.wide.data(), c.wide.size()), c.nWideHash) << c.narrow;
@@ -50,6 +56,17 @@
     for (char16_t unit : longText)
         nExpected = nExpected * 33u + unit;
     EXPECT_EQ(AtlHashUnits(longText.data(), longText.size()), nExpected);
+
+    // Bytes below 0x80 add the same as the wide units.
+    const std::string longLetters(40, 'z');
+    EXPECT_EQ(AtlHashBytes(longLetters.data(), longLetters.size()), nExpected);
+
+    // The byte 0xE9 adds as -23, so each step subtracts 23.
+    const std::string longAccents(40, '\xE9');
+    ULONG nExpectedAccents = 0;
+    for (size_t i = 0; i < longAccents.size(); i++)
+        nExpectedAccents = nExpectedAccents * 33u - 23u;
+    EXPECT_EQ(AtlHashBytes(longAccents.data(), longAccents.size()), nExpectedAccents);
 }
 
 TEST(ElementTraitsTest, IntegersEnumerationsAndPointersHashToTheirValue)
@@ -67,6 +84,31 @@
     EXPECT_EQ(CElementTraits<int*>::Hash(&nTarget), static_cast<ULONG>(nAddress));
     EXPECT_TRUE(CElementTraits<int*>::CompareElements(&nTarget, &nTarget));
     EXPECT_FALSE(CElementTraits<int>::CompareElements(1, 2));
+}
+
+TEST(ElementTraitsTest, ValuesWiderThan32BitsHashToTheirLowHalf)
+{
+    enum class eWideKind : ULONGLONG {
+        eHigh = 0x500000007,
+    };
+    EXPECT_EQ(CElementTraits<ULONGLONG>::Hash(0x123456789ABCDEF0), 0x9ABCDEF0u);
+    EXPECT_EQ(CElementTraits<LONGLONG>::Hash(-2), 0xFFFFFFFEu);
+    EXPECT_EQ(CElementTraits<eWideKind>::Hash(eWideKind::eHigh), 7u);
+    // Keys that differ only above the low 32 bits share a hash but still compare unequal.
+    EXPECT_EQ(CElementTraits<ULONGLONG>::Hash(0x500000007), CElementTraits<ULONGLONG>::Hash(7));
+    EXPECT_FALSE(CElementTraits<ULONGLONG>::CompareElements(0x500000007, 7));
+}
+
+TEST(ElementTraitsTest, NarrowValuesExtendByTheSignOfTheirType)
+{
+    enum class eShortKind : SHORT {
+        eBelowZero = -2,
+    };
+    EXPECT_EQ(CElementTraits<SHORT>::Hash(-2), 0xFFFFFFFEu);
+    EXPECT_EQ(CElementTraits<eShortKind>::Hash(eShortKind::eBelowZero), 0xFFFFFFFEu);
+    // The same 16 bits in an unsigned type are not sign-extended.
+    EXPECT_EQ(CElementTraits<USHORT>::Hash(0xFFFE), 0xFFFEu);
+    EXPECT_EQ(CElementTraits<BYTE>::Hash(0xFE), 0xFEu);
 }
 
 // The copy constructor and destructor are written by hand, so it counts as relocatable only
